The revision layout tests pick their column types by hand, so a type that nobody picked can lose its name, or share one with another type, without a test failing. I want every column type covered: its name is read back as that type in any letter case, it serves as the title when the column has none, look-ups find the right column, user columns are told from the others, and a saved layout holds the type and reads back equal. A type added later should be covered too. The existing checks stay.

A column type reaches the outside world through its name. RevisionColumnTypeName is documented as both the value in files and the default title, and RevisionColumnTypeCount puts the number of types at 8. The tests use types one at a time: the title test walks a table of chosen columns, and the save test relies on the columns of a default layout plus one column switched to revcolUser1. A type is covered only if somebody thought of it.

That matters because a mistake in a name table is quiet. If one type had a misspelt or duplicated name, the reader would not raise an error. An unknown name gives revcolNumber, and a name shared by two types would most likely give the first of them. The user would simply find a different column in the table, and a test that never mentions the affected type would stay green.

I want the tests to walk the enum itself. A small helper, AllColumnTypes, returns the values from 0 up to RevisionColumnTypeCount, and each new check loops over it. I could instead extend each table with the missing types, but then every table would have to be kept complete by hand, which is the present weakness. With the count as the bound, a ninth type joins all the loops as soon as the constant is raised.

For reading, I take the name from RevisionColumnTypeName, put it in a one-column layout body and pass that to Read, once as it stands and once through UpperAscii. For revcolCode the name is "SAP Code", so the loop reads "SAP Code" and "SAP CODE" and expects revcolCode both times. I also require the name to be non-empty, since an empty one would be useless both as a file value and as a title. The one weak spot is revcolNumber: a failed match gives the same value, so for that type the read check alone proves little. The titles and the saved text cover it better.

For titles, the loop after the existing table builds a default column, sets its type and expects DisplayTitle to equal the type's name. It then sets the title to "When" and expects "When" for the same column. The table stays as it is, because it pins literal texts and the out-of-range value 200, which must give "Revision". The loop compares two functions with each other and so cannot notice a renamed type. The literals and the loop therefore do different jobs, and I want both.

Look-ups get a layout with one column of each type in enum order. There the position of a type equals its numeric value, so IndexOf(revcolCode) must be 5 and IndexOf(revcolUser2) must be 7. For HasUserColomn I use a fresh layout holding a single column, because in the full layout the answer would be true whatever the type. Only revcolUser1 and revcolUser2 may give true. A revcolCode column must give false, although it sits right beside them in the enum.

For writing, I extend the existing save test rather than build a second one, since it already reads its output back and compares the result. A third layout receives one column of each type and keeps every other field at its default. At present the second save holds two layouts, and the revcolUser1 column is the only type the test sets by hand in the second of them. With the third layout, the same save and the same comparison also cover revcolCode and revcolUser2.

Comparing after a round trip is not enough on its own. If the writer and the reader agreed on a wrong text, the two lists would still match while files from the design program would not. So I assemble the expected block while filling the third layout and require the written text to end with it. For revcolDate, that block contains a RevisionColumn with the single line ColumnType=Date. Because widths and titles stay at their defaults, nothing else belongs between the opener and the terminator. I check the end of the text rather than search the whole of it, because the earlier layouts contain some of the same type lines and a search could be satisfied by those.

Two details need care. Adding a layout to the list may move the ones already stored, so the third layout has to be added only after the last use of full. The comment above the clearing of the writer also speaks of both layouts, which stops being true with three of them, so its wording has to follow.

Nothing outside the tests changes. The functions I call are declared in the headers the file already includes, and ends_with fits the language level, since those headers already use defaulted comparison operators. Each loop puts the name or the numeric value of the type, or the written text, into its failure message, so a failure points at the type concerned.

@@ -32,6 +32,14 @@
     // at() rather than [] so a load that added nothing fails loudly instead of reading out of
     // range.
     return list.fRevisionLayoutList.at(0);
+}
+
+// Every column type in enum order, bounded by RevisionColumnTypeCount, so that a type added later
+// is covered by the loops below as well.
+std::vector<TRevisionColumnType> AllColumnTypes() {
+    std::vector<TRevisionColumnType> types;
+    for (int i = 0; i < RevisionColumnTypeCount; ++i) types.push_back(TRevisionColumnType(i));
+    return types;
 }
 
 TEST(RevisionLayout, KeysAndTheirFallbacks) {
@@ -106,6 +114,21 @@
     EXPECT_NE(w.Text().find("\"Offset\": [0, 0]"), std::string::npos) << w.Text();
 }
 
+// An unknown name gives revcolNumber, so a type whose name is missing or shared with another type
+// would come back as a different one.
+TEST(RevisionLayout, EveryColumnTypeIsReadByItsName) {
+    for (TRevisionColumnType type : AllColumnTypes()) {
+        const std::string name(RevisionColumnTypeName(type));
+        EXPECT_FALSE(name.empty()) << int(type);
+        for (const std::string& text : {name, UpperAscii(name)}) {
+            const TRevisionLayout layout =
+                Read("  RevisionColumn:\r\n    ColumnType=" + text + "\r\n  EndRevisionColumn.\r\n");
+            ASSERT_EQ(layout.fColumnList.size(), 1u) << text;
+            EXPECT_EQ(layout.fColumnList[0].ColumnType, type) << text;
+        }
+    }
+}
+
 // A plain triple of type, width and title, so ExpectColumns can compare each column position by
 // position.
 struct TColumn {
@@ -150,6 +173,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.Column.DisplayTitle(), c.Expected) << int(c.Column.ColumnType);
+
+    // The same rule for every type: its name without a title, the title as soon as there is one.
+    for (TRevisionColumnType type : AllColumnTypes()) {
+        TRevisionColumnData column;
+        column.ColumnType = type;
+        EXPECT_EQ(column.DisplayTitle(), RevisionColumnTypeName(type)) << int(type);
+        column.ColumnTitle = "When";
+        EXPECT_EQ(column.DisplayTitle(), "When") << int(type);
+    }
 }
 
 // MakeDefault replaces both the data and the columns read before it, leaving five columns of
@@ -216,6 +248,19 @@
     EXPECT_EQ(layout.GetColumns(4)->ColumnType, revcolNumber);
 }
 
+// One column of each type in enum order, so the position of a type is its numeric value.
+TEST(RevisionLayout, LookUpsTellEveryColumnTypeApart) {
+    TRevisionLayout layout;
+    for (TRevisionColumnType type : AllColumnTypes()) layout.Add().ColumnType = type;
+    for (TRevisionColumnType type : AllColumnTypes()) {
+        EXPECT_EQ(layout.IndexOf(type), int(type));
+        // Alone in a layout, only the two user types count as user columns.
+        TRevisionLayout single;
+        single.Add().ColumnType = type;
+        EXPECT_EQ(single.HasUserColomn(), type == revcolUser1 || type == revcolUser2) << int(type);
+    }
+}
+
 // The first layout gets the default columns; the second gets a single User1 column.
 TEST(RevisionLayoutList, HousekeepingCompareAndUserColumns) {
     TRevisionLayoutList list;
@@ -275,10 +320,22 @@
     full.fData = {7.5, 3, 0.5, {-2, 4.25}, 1, false, true};
     full.fColumnList[2].ColumnTitle = "Drawn by";
     full.fColumnList[3].ColumnType = revcolUser1;
-    // Clears the earlier output so the second save holds both layouts once, not appended after the
+
+    // The third layout has one column of each type and defaults otherwise, so its columns are
+    // written with their type names alone.
+    TRevisionLayout& every = list.Add();
+    std::string block = "\r\nRevisionLayout:\r\n";
+    for (TRevisionColumnType type : AllColumnTypes()) {
+        every.Add().ColumnType = type;
+        block += "  RevisionColumn:\r\n    ColumnType=" + std::string(RevisionColumnTypeName(type)) +
+                 "\r\n  EndRevisionColumn.\r\n";
+    }
+    block += "EndRevisionLayout.\r\n";
+    // Clears the earlier output so the second save holds each layout once, not appended after the
     // first.
     writer.Text().clear();
     list.SaveToUniCodeFile(writer);
+    EXPECT_TRUE(writer.Text().ends_with(block)) << writer.Text();
 
     TRecordReader reader(writer.Text(), TRecordVariant::UniCode);
     TRevisionLayoutList back;
